The graph dialog tests check that the angle label reads RAD or DEG. However, the formulas they plot give the same values in either mode, so a dialog that labels one unit and calculates in the other would still pass. Please cover both degrees and radians with formulas that depend on the unit. The values listed when the dialog opens, the values after Cal at a typed X, and the sampled curve should each match the mode that was set. Otherwise a wrong angle unit could give users wrong graphs and results without any test noticing.

The opening test sets AngleMode::kRadians, but the formulas it adds are x+2, x^2/10 and 1/x. None of them takes or returns an angle, so their values at X = 0 are the same in both modes. In that test the mode can therefore only show in the label. If the dialog wrote RAD and handed degrees to the engine, the listed values would be identical and the test would pass.

A user relies on the mode in three places: the values listed when the window opens, the values after Cal, and the curve itself. The last one deserves its own check. The header comments describe EvaluateEquation as using a fresh engine in the window's angle mode, while Resample works through compiled programs that it keeps. These are probably two separate routes by which the mode reaches the calculation, so correct listed values do not prove that the curve is correct.

For the listed values I choose sin x, acos x and atan x. The sine reads its argument as an angle, while acos and atan return one, so both directions of the conversion are covered. At X = 0 sine and arctangent are 0 in either unit, which makes them useless for the opening list. The arccosine of 0 is a quarter turn, so it reads 90 in degrees and about 1.5708 in radians. That one line is enough to check the list filled at opening.

After Cal at X = 1 the other two formulas do the work. In degrees, sin x is about 0.01745 and atan x is 45. In radians they are about 0.84147 and 0.78540. By comparison, x+2 at X = 0 gives 2 in both modes, which is why the present formulas cannot tell the modes apart. acos x at 1 is 0 in both units, so I make no claim about that line after Cal.

I could compare the result lines as exact strings, as the opening and Cal tests do. For irrational values that would also fix the last printed decimal, and number formatting is not the subject here. A small helper that reads the number after " = " and a tolerance of 1e-9 keep the check on the unit. The gap between the modes is many orders of magnitude larger than that. The helper must not let a message such as "Out of range" pass as a number, because toDouble returns 0 on failure, so it also expects the conversion to succeed.

Another possibility is to put a trigonometric formula into the existing opening test. CGraphModel takes at most three equations and that test already uses three, so one of its formulas would have to go, and its check with it. The 1/x line in particular shows that an equation without a value keeps its line. I leave those formulas alone and only say in a comment that the mode does not affect them, so that a reader knows where to look.

For the curve, the default window from -10 to 10 on both axes is a poor choice. In degrees the sine stays within about 0.17 there, which is barely more than one pixel row. I use X from -90 to 139 and Y from -2 to 2 instead. The X span is 229, the same as the number of steps between the 230 columns, so neighbouring columns are one unit of X apart, up to rounding. The Y range keeps the whole sine inside the plot area in both modes.

In that window column 150 stands for X = 60. In degrees the sine is about 0.866 and falls on row 138, whereas in radians it is about -0.305 and falls on row 187. Column 30 stands for X = -60 and gives rows 211 and 162. I avoid the column at X = 0, because both units agree there and the row value sits right on a whole number. The expected row comes from ClassifyRow and ColumnX, the plot window's own pixel arithmetic, with std::sin as an independent source for the value. The test therefore depends on the unit and not on copied row numbers.

Both tests need the same facts about each mode: the number to set, the label and the size of the unit in radians. One small table shared by both keeps them from drifting apart. The standard library supplies pi through std::numbers, which fits because the model's header already uses defaulted comparison operators from C++20. SCOPED_TRACE with the label shows which mode a failing check belongs to.

The comment at the top of the file says that formulas go into the model before the dialog opens. The angle mode and a given window have to follow the same rule, because opening evaluates the values at X = 0 and takes the first samples. I extend the comment to say so, since anyone who sets the mode after Open would be checking values computed in the previous one. Each mode gets its own profile, host and view, which keeps the promise that no state passes between tests. No existing check is altered or removed.

@@ -1,7 +1,8 @@
 /*
  * Opens the graph dialog on an in-memory profile and a scripted host, and checks what its combos,
- * edit, labels and pixels show. Where a test needs formulas, they go into the view's model before
- * the dialog opens, since opening fills the list of values at X = 0 and the range labels. Display
+ * edit, labels and pixels show. Where a test needs formulas, an angle mode or a window of its own,
+ * they go into the view's model before the dialog opens, since opening fills the list of values at
+ * X = 0 and the range labels, and samples the curves. Display
  * settings are likewise written to the profile before the dialog that reads them is built. Every
  * test makes its own profile, host and view, so no state passes between them.
  */
@@ -13,6 +14,8 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <cmath>
+#include <numbers>
 
 #include "grapher/GraphViewDlg.h"
 #include "platform/ScriptedHost.h"
@@ -36,6 +39,27 @@
     }
 }
 
+// Both angle modes, with the label each one shows and the size of its unit in radians.
+struct AngleCase {
+    int mode;
+    const char* caption;
+    double unit;
+};
+const AngleCase kAngleCases[] = {
+    {AngleMode::kDegrees, "DEG", std::numbers::pi / 180},
+    {AngleMode::kRadians, "RAD", 1},
+};
+
+// The number a results line shows, for tests that leave its last decimals open. A line that holds
+// a message instead of a number fails the test.
+double ShownValue(QComboBox* results, int line) {
+    const QString text = results->itemText(line);
+    bool ok = false;
+    const double value = text.section(" = ", 1).toDouble(&ok);
+    EXPECT_TRUE(ok) << text.toStdString();
+    return value;
+}
+
 QStringList Items(QComboBox* combo) {
     QStringList items;
     for (int i = 0; i < combo->count(); ++i) {
@@ -49,6 +73,7 @@
     Host host;
     CGraphViewDlg view(profile, host, CLogicalScreen());
     AddEquations(view, {"x+2", "x^2/10", "1/x"});
+    // None of these formulas depends on the angle mode, so here it shows in the label only.
     view.m_model.SetAngleMode(AngleMode::kRadians);
     // The script runs while the dialog is modal, and its return value becomes RunModal's result.
     // It uses EXPECT throughout because ASSERT returns void and would not compile in a lambda that
@@ -119,6 +144,27 @@
     EXPECT_EQ(view.ResultsCombo()->count(), 2);  // left as it was
 }
 
+// sin reads its argument as an angle, acos and atan return one.
+TEST(GraphViewDlg, TheListedValuesFollowTheAngleMode) {
+    for (const AngleCase& angle : kAngleCases) {
+        SCOPED_TRACE(angle.caption);
+        CMemoryProfile profile;
+        Host host;
+        CGraphViewDlg view(profile, host, CLogicalScreen());
+        AddEquations(view, {"sin x", "acos x", "atan x"});
+        view.m_model.SetAngleMode(angle.mode);
+        view.Open();
+        EXPECT_EQ(view.Caption(CGraphViewDlg::kAngle), angle.caption);
+        // Of the three, only acos has a value at X = 0 that depends on the mode.
+        EXPECT_NEAR(ShownValue(view.ResultsCombo(), 1), std::acos(0.0) / angle.unit, 1e-9);
+
+        view.XValueEdit()->setText("1");
+        Host::Press(view, CGraphViewDlg::kCal);
+        EXPECT_NEAR(ShownValue(view.ResultsCombo(), 0), std::sin(angle.unit), 1e-9);
+        EXPECT_NEAR(ShownValue(view.ResultsCombo(), 2), std::atan(1.0) / angle.unit, 1e-9);
+    }
+}
+
 TEST(GraphViewDlg, DisplaySettingsFromTheStoreAndTheToolbar) {
     CMemoryProfile profile;
     // These settings turn -1500 into "-1.50e+003": two decimals and a three-digit exponent.
@@ -176,6 +222,25 @@
     }
 }
 
+TEST(GraphViewDlg, TheSampledCurveFollowsTheAngleMode) {
+    // 229 units wide, so the columns are one unit of X apart: 30 is X = -60 and 150 is X = 60.
+    const GraphRanges window{-90, 139, -2, 2};
+    for (const AngleCase& angle : kAngleCases) {
+        SCOPED_TRACE(angle.caption);
+        CMemoryProfile profile;
+        Host host;
+        CGraphViewDlg view(profile, host, CLogicalScreen());
+        AddEquations(view, {"sin x"});
+        view.m_model.SetAngleMode(angle.mode);
+        view.m_model.SetGivenRanges(window);
+        view.Open();
+        for (int column : {30, 150}) {
+            const double y = std::sin(ColumnX(window, column) * angle.unit);
+            EXPECT_EQ(view.m_model.Samples(0)[column].y, ClassifyRow(window, y).row) << column;
+        }
+    }
+}
+
 // From scale 2 on the results field shows the longest line of precision 12 whole.
 TEST(GraphViewDlg, TheLongestResultLineFitsItsField) {
     for (int scale : {2, 3}) {
